Changing the number of CSRC entries on a packet that already holds a payload corrupts it. The payload start shifts, but the payload bytes and any header extension stay where they were. Let setCSRCcount be called after the payload is written, with extension and payload kept intact and newly gained entries reading as 0. A count that leaves no room for the payload must still be refused.

setCSRCcount works out a new header length and stores it together with the new count, but it moves no bytes. The present comment says so and tells the caller to set the count before writing the payload. That order is impossible for code that receives or fills a packet first and only then adds or drops a contributing source. The header extension has the same problem: its length is carried into the new header length, while its bytes stay at the old end of the list.

Take a packet with no CSRC entries, 32 bytes allocated and the 8 payload bytes ABCDEFGH at offset 12. With the present lines, setCSRCcount(1) makes the header 16 bytes long, so the payload now starts with EFGH, followed by four bytes that were never part of it. The bytes ABCD sit at offsets 12 to 15, where the new entry belongs. With the new lines, the 16 bytes from offset 12 move to offset 16, the payload reads ABCDEFGH again, and offsets 12 to 15 become zero. Shrinking fails today in the same way. With two entries and an 8-byte extension, the list ends at 20 and the payload starts at 28. Going to count 0 puts the payload start at 20, which is where the extension still lies. After the change, the extension moves to 12 and the payload to 20.

I move everything behind the list up to the end of the allocation, not just the extension plus mUsage bytes. A caller may have written the payload without having called setPayloadUsage yet, and a move limited to mUsage would lose those bytes. When the list grows, whatever is pushed past the allocation is dropped. The existing check against mAlloc runs before the move, so bytes counted in mUsage are never among the dropped ones. The source and target ranges overlap, so this needs memmove and not memcpy. I put the move in a small helper in the anonymous namespace, because the class declaration does not have to change for it. Refusing a count change once a payload exists would also avoid the damage, but it would take away the very use that is wanted.

The order of steps matters. The old end of the list comes from the old count in byte 0, so it must be computed before that byte is overwritten. A refused count returns before anything moves: with 20 bytes allocated and 8 bytes of payload, count 1 needs 24 and leaves the packet as it was. An unchanged count moves the bytes onto themselves, which is harmless. After shrinking, the spare bytes at the end of the buffer keep old contents, but they lie beyond the usage. A pointer taken from getPayloadLoc before the call is still outdated afterwards, as it is today.

A test should grow and shrink the list on a packet with a payload, once with an extension and once without, and compare the payload bytes. It should also check that gained entries are 0, that existing entries keep their values, and that a refused count changes neither the header nor the payload. Code that sets the count on a fresh packet before writing gets the same layout as now.

@@ -36,6 +36,14 @@
     p[i] = p[i + 1];
     p[i + 1] = c;
   }
+}
+
+// Moves everything behind a CSRC list that ends at from, so that it starts at to. A longer list
+// pushes the last bytes past alloc, where they are dropped, and its new entries start as 0.
+void MoveListTail(unsigned char* buffer, int alloc, int from, int to) {
+  int bytes = alloc - (from > to ? from : to);
+  if (bytes > 0) memmove(buffer + to, buffer + from, (size_t)bytes);
+  if (to > from) memset(buffer + from, 0, (size_t)(to - from));
 }
 
 }  // namespace
@@ -210,11 +218,16 @@
 
 void RtpPacket::setCSRCcount(int count) {
   count &= 0x0F;
-  // The last term is the extension length, which is kept. It needs the old count, so byte 0 must
-  // change afterwards. Payload bytes are not moved, although getPayloadLoc shifts with the header;
-  // set the count before writing the payload.
-  int header = kFixedHeader + 4 * count + (mHeader - kFixedHeader - 4 * getCSRCcount());
+  // The old end of the list needs the old count, so byte 0 must change afterwards.
+  int oldEnd = kFixedHeader + 4 * getCSRCcount();
+  int newEnd = kFixedHeader + 4 * count;
+  // The last term is the extension length, which is kept.
+  int header = newEnd + (mHeader - oldEnd);
   if (header + mUsage > mAlloc) return;
+  // Extension and payload follow the end of the list, so the count may also change after the
+  // payload is written. The move runs to the end of the buffer and not just over mUsage bytes, as
+  // the usage may not be set yet.
+  MoveListTail(mBuffer, mAlloc, oldEnd, newEnd);
   mHeader = header;
   mBuffer[0] = (unsigned char)((mBuffer[0] & 0xF0) | count);
 }
